The motion-graphics form should accept a brand colour whose "#" got lost. Today "5B4CFF", "abc" or the source-code spelling "0x5B4CFF" counts as filled in, yet it goes to the render exactly as typed, which is not a usable hex colour. A lone "#" also counts as a colour. Three or six bare hex digits, and six digits after "0x", should be sent as the matching "#" colour, and a lone "#" should count as missing. Any other text should be treated as it is now, so that colour names and complete "#" codes keep working.

The brand colour passes through two functions here. `formValid` asks only whether `brandColor.trimmed()` is empty, and `buildProps` puts that same trimmed text under `brandColor`. Neither looks at what the text says. A user who copies the digits of a colour without the leading "#" therefore has a form that counts as complete, and the digits travel to the render unchanged.

With the present lines, " 5B4CFF " makes `formValid` get past its colour check, and `buildProps` sends "5B4CFF". A renderer that expects a CSS-style colour probably ignores that or fails on it, and in either case the user finds out only after a render was started. The intent is not in doubt, because six hex digits in a colour field mean one thing. With the new lines the same input is sent as "#5B4CFF", "abc" is sent as "#abc", and "0x5B4CFF", the way source code writes a colour, is sent as "#5B4CFF".

The opposite slip is a lone "#", left behind when someone clears the digits. It is not blank, so it satisfies the present check and is sent as "#". I want it to count as a colour not yet entered. The form then stays incomplete, just as it does for an empty field.

Both functions have to agree on what the colour is, so I put the rule into one helper, `brandColorText`, and have both read the colour through it. If only `buildProps` repaired the text, `formValid` would still let "#" through while the props carried an empty colour. Changing the page's input field instead would leave these functions accepting the same bad text from any other caller. The helper can live in the unnamed namespace, since nothing outside needs it, and both signatures stay as they are.

I considered having `formValid` refuse anything that is not a hex colour, and decided against it. Today a name such as "teal" passes and is sent as typed, and the renderer may well understand it. Refusing it would take away something that works in order to fix something else. So the helper rewrites only the forms it recognises and returns every other text trimmed, which is what happens now. "#5B4CFF" does not match either pattern because of its "#", so it comes out unchanged. As far as I know, no CSS colour name consists of exactly three or six characters from the hex digits, so adding the "#" should not damage a name.

Four and eight digits are the awkward case, because they include alpha. The web form puts alpha last, while colours in source code often put it first, so "FF5B4CFF" could mean two different colours. Adding a "#" there would sometimes produce the wrong one without any sign of it. I leave both lengths as typed, and for the same reason the "0x" form is recognised only with exactly six digits. The digits keep the case in which they were entered, since hex colours do not depend on it and an unchanged spelling is easier to recognise in the sent props.

Trimming comes before the comparison with "#" and before both patterns, so blanks around a pasted value do not prevent a match. Blanks inside the text do prevent it, and "5B 4CFF" is still sent as typed. The logo address and the rounded duration in the same props object are not touched. The page already calls `formValid` and `buildProps` with the colour text from its form, so it gets the new behaviour without any change of its own.

A test should pin down the three repaired spellings through `buildProps`, together with texts that must not change: "#5B4CFF", "teal" and "FF5B4CFF". For `formValid`, a title card with a headline should be refused with "#" and with " # ", and accepted with "5B4CFF". The existing expectations, which use "#abc", a padded "#5B4CFF" and a blank colour, keep their results, because the helper only trims those texts.

@@ -4,7 +4,9 @@
  * durations, the check for a complete form and the props are each chosen by comparing the same id
  * strings, so a new template has to be entered in each of them. A caller passes the result of
  * buildProps to startRender, then hands the returned job id to pollStatus until the job is done or
- * failed. Both requests send their answer through _check before reading it as a job.
+ * failed. Both requests send their answer through _check before reading it as a job. The check for
+ * a complete form and the props both read the brand colour through brandColorText, so the colour
+ * that lets a form pass is the colour that is sent.
  */
 #include "VideoStudio/motion_graphics_api_service.h"
 
@@ -38,6 +40,27 @@
     if (!value.isString())
         throw AppError(u"The render answer's \"%1\" is not text."_s.arg(key));
     return value.toString();
+}
+
+// The brand colour as it is judged and sent. Six or three hex digits copied without their "#" get
+// it back, so "5B4CFF" gives "#5B4CFF" and "abc" gives "#abc"; six digits written as in source
+// code, "0x5B4CFF", give "#5B4CFF" too. A "#" with nothing after it is a colour not yet entered
+// and gives an empty text. Any other text, such as a colour name, is only trimmed.
+QString brandColorText(const QString &text)
+{
+    // Four and eight digits carry an alpha value, and its place differs between tools: it comes
+    // last in "#RRGGBBAA" and first in "0xAARRGGBB". A wrong guess would give another colour, so
+    // such texts stay as typed.
+    static const QRegularExpression bareDigits(u"^(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"_s);
+    static const QRegularExpression codeDigits(u"^0[xX]([0-9A-Fa-f]{6})$"_s);
+    const auto trimmed = text.trimmed();
+    if (trimmed == u"#"_s)
+        return {};
+    if (bareDigits.match(trimmed).hasMatch())
+        return u"#"_s + trimmed;
+    if (const auto match = codeDigits.match(trimmed); match.hasMatch())
+        return u"#"_s + match.captured(1);
+    return trimmed;
 }
 
 } // namespace
@@ -136,7 +159,9 @@
 
 bool formValid(const QString &templateId, const MotionGraphicsFields &f, const QString &brandColor)
 {
-    if (brandColor.trimmed().isEmpty())
+    // A lone "#" counts as missing, like a blank colour. Whether other texts name a real colour is
+    // not judged here.
+    if (brandColorText(brandColor).isEmpty())
         return false;
     // Texts of blanks only count as missing, which matches the trimming in buildProps.
     const auto filled = [](const QString &text) { return !text.trimmed().isEmpty(); };
@@ -159,8 +184,9 @@
 QJsonObject buildProps(const QString &templateId, const MotionGraphicsFields &f, const QString &brandColor,
                        const QString &logoUrl, double durationSeconds)
 {
-    // The duration is sent as a whole number, rounded with halves away from zero: 4.5 becomes 5.
-    QJsonObject props{{u"brandColor"_s, brandColor.trimmed()},
+    // The colour is sent with its "#" put back where only the hex digits were entered. The
+    // duration is sent as a whole number, rounded with halves away from zero: 4.5 becomes 5.
+    QJsonObject props{{u"brandColor"_s, brandColorText(brandColor)},
                       {u"logoUrl"_s, logoUrl.trimmed()},
                       {u"durationInSeconds"_s, qint64(std::llround(durationSeconds))}};
     if (templateId == u"title-card"_s) {
